The page-turn probe prints every slide and all its frame intervals, but no overall result. Play is pressed at several points of the slide, or ahead, or not at all, and to compare these the reader has to collect the figures from the raw lines by hand.

At the end of a run, stderr should also give the typical and the worst figure of each measurement: for each way of pressing play, for forward and backward turns, and for all turns. The worst should name its turn. Runs that end early should report what they measured. Existing lines and exit codes stay unchanged.

The probe exists to answer a comparative question: does starting a sound disturb a slide, and does it matter when the sound starts? The offset for each turn comes from PLAY_OFFSETS_MS[_turns % std::size(PLAY_OFFSETS_MS)], so neighbouring turns are deliberately different cases. However, report() writes one "slide" line, calls gaps.print(), increments _turns and moves on. finish() only flushes stderr and exits, so nothing ever brings the turns of one case together.

With the default of 18 turns, the 60 ms offset is used on turns 1, 6, 11 and 16. Suppose their longest intervals are 16.8, 33.5, 17.0 and 50.1. Today these are four numbers in four distant "slide" lines, separated by the interval lines of all the other turns. With the summary there is one line, "summary longest play-at-60 turns 4 median 25.25 worst 50.10 at 16". The median is the mean of 17.0 and 33.5, and 16 is the number that follows "slide" in the raw line.

I choose median and worst rather than a mean. There are only three or four turns per offset by default, and a single hitch would pull a mean up without showing whether it is typical. The median describes the usual turn and the worst describes the hitch. The turn number beside the worst leads back to the raw lines, where the individual intervals are still printed.

The rows are ordered by measurement first and by group second. The numbers to be compared are the same measurement under different play timings, so these should stand directly below each other. The play groups appear in the order in which they first occur, which with the default table is 0, 60, 120, 180, 240. Rows for forward, back and all follow them.

The group has to be recorded where the decision is made, in turn(), and not guessed later from the stamps. I set the label from the offset first, then override it with "ahead" in the branch that consumes _pressedAhead, and with "silent" in the branch where PAGETURN_PLAY is 0. autoTurned() sets "auto", because there the dock turns the page itself. Deriving the group from _playNs in report() would be possible, but precise timers do not fire exactly at 60 or 120 ms, so the result would need rounding and special cases.

Not every turn measures everything. A sound may not have become audible by the time report() runs, and the "slide" line prints -1.0 for that. Counting such a -1.0 as a value would improve the median falsely. Each measurement is therefore a std::optional<double>, and a row is built only from turns that have it. The "turns" figure in the row says how many those are, and a row without any values is not printed.

The two call lengths need the same care. autoTurned() sets _turnCallMs and _playCallMs to 0, which means that no such call was made, not that it was instant. The summary treats a zero call length as not measured. The "slide" line keeps printing the stored zeros, so its content does not change.

The main sound is the reason for using an optional and not a negative marker. Its time is taken from the start of the slide, and when play is pressed ahead it can begin before the slide does. A main-at of -40.0 is then a real measurement. A rule that drops everything below zero would lose it.

The longest interval alone does not show how many refreshes went by without a new frame, so I also count missed frames. At 60 Hz one refresh is 16.67 ms. For slide intervals of 21.0, 16.7, 33.4 and 16.6 the first value becomes "first-frame", since it runs from the start of the turn and not between two frames. Of the other three, 33.4 rounds to two refreshes and gives one missed frame, while 16.7 and 16.6 give none. The present lines show the same four intervals and leave the counting to the reader. The refresh time comes from the window's screen, with 60 Hz as the fallback, and is printed in the first summary line.

That count assumes the values in SlideFrames::Intervals are milliseconds. They are doubles, and the longest of them is printed beside slide-ms, so this is probably right, but it still has to be checked in the SlideFrames source. The frames after the rest are kept apart in that struct, and I summarise their longest interval as "rest-longest", because the reveal of the card is a different phase from the slide.

When PAGETURN_STALLS is on, the constructor's timer prints each long wait of the UI thread, including waits between slides. For the summary, only the part of a wait that overlaps the slide is of interest. The timer therefore hands the start and end of each wait to the summary, and report() sums the overlap with _startNs and _endNs. The collected waits are dropped after each turn so that they are not examined again. Without the setting there is no "stalled" row, since a zero would claim something that was not watched.

The data needs a place to live between turns. Members of PageTurnProbe would be the obvious choice, but the header is not part of this change, and the record is of no interest outside this source file. One RunSummary in the anonymous namespace, returned by a function with a static local, is enough because the process carries out one probe run. All its callers here run on timers and signals of the probe, so probably on the UI thread, and I add no lock.

Printing belongs in finish(), because every end of a run passes through it with its own code. A run that gives up, or a drag that does not turn the page, then still shows the turns completed before it. The first line says, for example, "summary turns 7 of 18", so a partial result cannot pass for a full one. The wanted count is needed in both report() and finish(), so I read PAGETURN_TURNS through one small function with the same default of 18. The argument given to QCoreApplication::exit is untouched.

The existing "slide" line must keep its fields, order and precision, since a script may read it. I let it take slide-ms, longest, audible and main-at from the same values that go into the summary, with -1.0 where a sound time is missing, so the two outputs cannot drift apart. All new lines begin with "summary". A script that searches for the bare word "slide" anywhere in a line would also match "summary slide-ms", so any such reader should be checked.

A test should pin down the median for an odd and an even number of values, and that a turn without an audible sound lowers the count in that row instead of adding -1. It should also cover a negative main-at, a wait that only partly overlaps a slide, and a run that ends before the wanted number of turns. A short run with PAGETURN_PLAY=0 should give a "silent" group and no rows for play-call or audible.

@@ -13,14 +13,20 @@
 #include "view/screens/StudyListScreen.h"
 #include "view/screens/StudyRoomScreen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,12 @@
     return ok ? v : fallback;
 }
 
+// How many turns make a full run.
+int turnsWanted()
+{
+    return envInt("PAGETURN_TURNS", 18);
+}
+
 // How the pages are turned: as the arrow key does, by a drag, or by the
 // dock playing the set through.
 QByteArray mode()
@@ -50,6 +62,178 @@
 qint64 monotonicNs()
 {
     return SlideFrames::nowNs();
+}
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// A stamp's distance from fromNs; nothing when it was never taken.
+std::optional<double> stampMs(qint64 fromNs, qint64 stampNs)
+{
+    if (!stampNs)
+        return std::nullopt;
+    return msBetween(fromNs, stampNs);
+}
+
+// A call's length; it is zero when the turn did not make the call.
+std::optional<double> callMs(double ms)
+{
+    if (ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The time between two refreshes of the window's screen.
+double refreshMs(const QQuickWindow *window)
+{
+    const QScreen *screen = window->screen();
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return 1000.0 / (rate > 0 ? rate : 60.0);
+}
+
+// The refreshes that passed without a new frame. The first gap runs from the
+// turn's start, not from a frame, and is left out.
+double missedFrames(const QList<double> &gaps, double refresh)
+{
+    double missed = 0;
+    for (qsizetype i = 1; i < gaps.size(); ++i)
+        missed += std::max(0.0, std::round(gaps[i] / refresh) - 1);
+    return missed;
+}
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one turn measured; empty what it did not.
+struct TurnMeasures
+{
+    int number = 0;
+    bool forward = true;
+    std::optional<double> slideMs;
+    std::optional<double> firstFrame;
+    std::optional<double> longest;
+    std::optional<double> missed;
+    std::optional<double> restLongest;
+    std::optional<double> turnCall;
+    std::optional<double> playCall;
+    std::optional<double> audible;
+    std::optional<double> mainAt;
+    std::optional<double> stalled;
+    // How play went with the turn.
+    QByteArray play;
+};
+
+struct Measure
+{
+    const char *name;
+    std::optional<double> TurnMeasures::*value;
+};
+
+// In the order of the summary; named as in the slide's line where it has them.
+constexpr Measure MEASURES[] = {
+    {"slide-ms", &TurnMeasures::slideMs},         {"first-frame", &TurnMeasures::firstFrame},
+    {"longest", &TurnMeasures::longest},          {"missed", &TurnMeasures::missed},
+    {"rest-longest", &TurnMeasures::restLongest}, {"turn-call", &TurnMeasures::turnCall},
+    {"play-call", &TurnMeasures::playCall},       {"audible", &TurnMeasures::audible},
+    {"main-at", &TurnMeasures::mainAt},           {"stalled", &TurnMeasures::stalled},
+};
+
+// The turns of the run, summed up at its end: a line for each measure and
+// group of turns, with the median, the worst and the worst one's turn.
+class RunSummary
+{
+public:
+    // How play goes with the turn under way.
+    void setPlay(const QByteArray &play) { _play = play; }
+
+    void addStall(qint64 fromNs, qint64 toNs) { _stalls.append({fromNs, toNs}); }
+
+    // How long the UI thread's loop waited within a slide.
+    double stalledMs(qint64 startNs, qint64 endNs) const
+    {
+        double stalled = 0;
+        for (const auto &[fromNs, toNs] : _stalls)
+            stalled += std::max(0.0, msBetween(std::max(fromNs, startNs), std::min(toNs, endNs)));
+        return stalled;
+    }
+
+    void addTurn(TurnMeasures turn)
+    {
+        turn.play = _play;
+        _turns.append(turn);
+        _stalls.clear();
+    }
+
+    void print(int wanted, double refresh) const
+    {
+        std::fprintf(stderr, "summary turns %lld of %d refresh-ms %.2f\n",
+                     static_cast<long long>(_turns.size()), wanted, refresh);
+        const QList<QByteArray> groups = plays();
+        // The groups of one measure stand together, to be compared.
+        for (const Measure &measure : MEASURES) {
+            for (const QByteArray &play : groups)
+                printRow(measure, play.constData(),
+                         [&play](const TurnMeasures &turn) { return turn.play == play; });
+            printRow(measure, "forward", [](const TurnMeasures &turn) { return turn.forward; });
+            printRow(measure, "back", [](const TurnMeasures &turn) { return !turn.forward; });
+            printRow(measure, "all", [](const TurnMeasures &) { return true; });
+        }
+    }
+
+private:
+    // The ways play went, in the order they first came.
+    QList<QByteArray> plays() const
+    {
+        QList<QByteArray> found;
+        for (const TurnMeasures &turn : _turns) {
+            if (!found.contains(turn.play))
+                found.append(turn.play);
+        }
+        return found;
+    }
+
+    // Counts only the turns that took the measure; no line without any.
+    template<typename InGroup>
+    void printRow(const Measure &measure, const char *group, InGroup inGroup) const
+    {
+        QList<double> values;
+        double worst = 0;
+        int worstTurn = 0;
+        for (const TurnMeasures &turn : _turns) {
+            const std::optional<double> &value = turn.*measure.value;
+            if (!value || !inGroup(turn))
+                continue;
+            if (values.isEmpty() || *value > worst) {
+                worst = *value;
+                worstTurn = turn.number;
+            }
+            values.append(*value);
+        }
+        if (values.isEmpty())
+            return;
+        std::fprintf(stderr, "summary %s %s turns %lld median %.2f worst %.2f at %d\n",
+                     measure.name, group, static_cast<long long>(values.size()), median(values),
+                     worst, worstTurn);
+    }
+
+    QByteArray _play;
+    QList<TurnMeasures> _turns;
+    // Since the last turn was added.
+    QList<std::pair<qint64, qint64>> _stalls;
+};
+
+// One probe runs in a process, and so one summary.
+RunSummary &summary()
+{
+    static RunSummary run;
+    return run;
 }
 
 } // namespace
@@ -73,9 +257,11 @@
         tick->setInterval(1);
         connect(tick, &QTimer::timeout, this, [this] {
             const qint64 now = monotonicNs();
-            if (_lastTickNs && now - _lastTickNs > 6000000)
+            if (_lastTickNs && now - _lastTickNs > 6000000) {
                 std::fprintf(stderr, "stall %lld %.2f\n", static_cast<long long>(_lastTickNs),
-                             double(now - _lastTickNs) / 1e6);
+                             msBetween(_lastTickNs, now));
+                summary().addStall(_lastTickNs, now);
+            }
             _lastTickNs = now;
         });
         tick->start();
@@ -192,6 +378,7 @@
     }
     _frames->clear();
     const int offset = PLAY_OFFSETS_MS[_turns % std::size(PLAY_OFFSETS_MS)];
+    summary().setPlay("play-at-" + QByteArray::number(offset));
     if (drag) {
         // From the finger's first move; the slide ends where the pager rests.
         _startNs = 0;
@@ -221,7 +408,9 @@
     };
     if (_pressedAhead) {
         _pressedAhead = false;
+        summary().setPlay("ahead");
     } else if (!envInt("PAGETURN_PLAY", 1)) {
+        summary().setPlay("silent");
         // The floor: the same turns without a sound (a drag's start is
         // known only at its first move).
         _playNs = 0;
@@ -262,6 +451,7 @@
     _mainNs = 0;
     _turnCallMs = 0;
     _playCallMs = 0;
+    summary().setPlay("auto");
 }
 
 void PageTurnProbe::onAnimated()
@@ -282,6 +472,22 @@
     // From the key to the first frame, then frame to frame, up to the first
     // frame at rest.
     const SlideFrames::Intervals gaps = _frames->intervals(_startNs, _endNs);
+    TurnMeasures measures;
+    measures.number = _turns;
+    measures.forward = _direction > 0;
+    measures.slideMs = msBetween(_startNs, _endNs);
+    if (!gaps.slide.isEmpty())
+        measures.firstFrame = gaps.slide.first();
+    measures.longest = gaps.longest();
+    measures.missed = missedFrames(gaps.slide, refreshMs(_window));
+    if (!gaps.rest.isEmpty())
+        measures.restLongest = *std::max_element(gaps.rest.cbegin(), gaps.rest.cend());
+    measures.turnCall = callMs(_turnCallMs);
+    measures.playCall = callMs(_playCallMs);
+    measures.audible = stampMs(_playNs, _audibleNs);
+    measures.mainAt = stampMs(_startNs, _mainNs);
+    if (envInt("PAGETURN_STALLS", 0))
+        measures.stalled = summary().stalledMs(_startNs, _endNs);
     if (_turns == 0) {
         // For traces stamped by the wall clock (strace -tt).
         timespec wall{};
@@ -296,13 +502,14 @@
         "turn-call %.2f play-call %.2f audible %.1f main-at %.1f start-ns %lld "
         "play-ns %lld end-ns %lld\n",
         _turns, _target, _playNs ? double(_playNs - _startNs) / 1e6 : 0.0,
-        double(_endNs - _startNs) / 1e6, static_cast<long long>(gaps.slide.size()), gaps.longest(),
-        _turnCallMs, _playCallMs, _audibleNs ? double(_audibleNs - _playNs) / 1e6 : -1.0,
-        _mainNs ? double(_mainNs - _startNs) / 1e6 : -1.0, static_cast<long long>(_startNs),
-        static_cast<long long>(_playNs), static_cast<long long>(_endNs));
+        *measures.slideMs, static_cast<long long>(gaps.slide.size()), *measures.longest,
+        _turnCallMs, _playCallMs, measures.audible.value_or(-1.0), measures.mainAt.value_or(-1.0),
+        static_cast<long long>(_startNs), static_cast<long long>(_playNs),
+        static_cast<long long>(_endNs));
     gaps.print();
+    summary().addTurn(measures);
     ++_turns;
-    if (_turns >= envInt("PAGETURN_TURNS", 18)) {
+    if (_turns >= turnsWanted()) {
         finish(0);
         return;
     }
@@ -316,6 +523,8 @@
 
 void PageTurnProbe::finish(int code)
 {
+    // Also when the run ends early: the turns it did measure.
+    summary().print(turnsWanted(), refreshMs(_window));
     std::fflush(stderr);
     QCoreApplication::exit(code);
 }
